A scene file can give an octopus a different body skeleton and a snake a different head skeleton, but it cannot name the textures drawn beside them. A recoloured octopus body therefore keeps the stock arms, and a new snake head keeps the stock body strip. Let the octopus item accept the optional symbols "armFrontTexture", "armFrontTipTexture", "armBackTexture", "armBackTipTexture", "armSideTexture" and "armSideTipTexture", and let the snake item accept "bodyTexture". A key that is absent must leave the creature's current texture name as it is, so existing scenes look the same.

The two read functions each take one creature-specific key from the item's dictionary. `Scene3DOctopus::read` looks up "body" into `m_body` and hands it to `setBody`. `Scene3DSnake::read` looks up "head" into `m_head`, hands it to `setHead`, and then lays the body out straight with `resetBody`. Neither function looks at any texture name, so a scene author can swap the skeleton part of a creature but not the textured part that is attached to it.

The creatures themselves are already prepared for this. `game::Octopus` declares `setTextures` with six names, one getter per name, and defaults such as `octopusArmFront` and `octopusArmFrontTip`. `game::Snake` declares `setBodyTexture` and `bodyTexture`, with `snakeBody` as the default. What is missing is the step from the dictionary to those setters, and that step belongs in the scene items, because they already translate dictionary keys into calls on the creature they own.

I want the keys flat in the item's dictionary, next to "body" and "head", and not in a nested dictionary. The existing creature keys of these two items are flat symbols, and a flat key can be looked up with the same `bang::lookup` and `bang::TYPE_SYMBOL` call that "body" uses. The key names follow the getters, so "armFrontTipTexture" in a scene corresponds to `armFrontTipTexture()` in the code. For the snake the key is "bodyTexture", which stays clearly apart from the octopus's "body", a skeleton name.

The main awkwardness is that `setTextures` takes all six names at once, while an author may want to change only one. I solve that by starting each local name from the octopus's current getter and letting the lookups overwrite the ones that are present. The existing comment on `setBody` says that `m_body` keeps its value when the key is not found, and I rely on the same behaviour of `bang::lookup` here. Storing the names in the item, as `m_body` is stored, would need six more members for values the octopus already holds, so I read them back from the octopus.

I also collect the results of the six lookups and call `setTextures` only when at least one key is found. Calling it every time with unchanged names is probably harmless, but I do not know whether it also touches the arms, and a scene without the new keys should make no new call on the octopus. The results are combined with `|=` and not `||`, because a short-circuit would stop looking after the first key that is present. The snake follows the same rule with its single name.

Take an octopus item with "body" set to `redOctopus` and "armFrontTexture" set to `redArmFront`. Under the present code the body name becomes `redOctopus`, the second key is ignored, and the front texture stays `octopusArmFront`. With the new code `setTextures` receives `redArmFront`, then `octopusArmFrontTip`, `octopusArmBack`, `octopusArmBackTip`, `octopusArmSide` and `octopusArmSideTip`. A snake item with "bodyTexture" set to `seaSnake` keeps `snakeBody` today and has `seaSnake` afterwards.

A second read of the same item with the texture keys left out keeps the names from the first read, which matches how "body" and "head" behave. An empty symbol given explicitly is passed on as it is, because I see no reason to treat it differently from an empty "body". What a value of another type does depends on `bang::lookup`; it probably counts as not found, and that is worth checking. For the snake I set the texture before `resetBody`, and the straight layout still happens on every read.

Tests should read an octopus item with one arm key and check all six getters, since a swapped argument to `setTextures` would otherwise go unnoticed. They should also give all six keys distinct names, read an item with none of them and expect the defaults, and read twice to pin down that absent keys keep earlier names. For the snake, one read with "bodyTexture" and one without are enough.

@@ -5,6 +5,8 @@
  * endRender. They also use the file's two helpers, so bounds and hits come from the skeleton named
  * by the creature's body or head, posed at the creature's own time. Every read calls
  * Scene3DItem::read first, so m_translation is current before a creature is positioned.
+ * The octopus and the snake also read optional texture names; an absent one leaves the name the
+ * creature already has.
  */
 #include "sceneItems/Scene3DCreatures.h"
 
@@ -32,6 +34,32 @@
     skeleton->pose(time);
     // No shape is passed; on a hit nodeAt writes the node's colour into color.
     return skeleton->nodeAt(point, nullptr, color) != nullptr;
+}
+
+// Applies the arm texture names the dictionary gives. setTextures takes all six at once, so each
+// name starts as the one the octopus has and only the keys present replace theirs.
+void scene3DOctopusArmTextures(const bang::Dictionary& dictionary, game::Octopus& octopus) {
+    static const Symbol frontKey(u"armFrontTexture");
+    static const Symbol frontTipKey(u"armFrontTipTexture");
+    static const Symbol backKey(u"armBackTexture");
+    static const Symbol backTipKey(u"armBackTipTexture");
+    static const Symbol sideKey(u"armSideTexture");
+    static const Symbol sideTipKey(u"armSideTipTexture");
+    Symbol front = octopus.armFrontTexture();
+    Symbol frontTip = octopus.armFrontTipTexture();
+    Symbol back = octopus.armBackTexture();
+    Symbol backTip = octopus.armBackTipTexture();
+    Symbol side = octopus.armSideTexture();
+    Symbol sideTip = octopus.armSideTipTexture();
+    // Every key is looked up, whatever the ones before it gave.
+    bool found = false;
+    found |= bang::lookup(dictionary, frontKey, bang::TYPE_SYMBOL, front, u"video::Scene3DOctopus::read");
+    found |= bang::lookup(dictionary, frontTipKey, bang::TYPE_SYMBOL, frontTip, u"video::Scene3DOctopus::read");
+    found |= bang::lookup(dictionary, backKey, bang::TYPE_SYMBOL, back, u"video::Scene3DOctopus::read");
+    found |= bang::lookup(dictionary, backTipKey, bang::TYPE_SYMBOL, backTip, u"video::Scene3DOctopus::read");
+    found |= bang::lookup(dictionary, sideKey, bang::TYPE_SYMBOL, side, u"video::Scene3DOctopus::read");
+    found |= bang::lookup(dictionary, sideTipKey, bang::TYPE_SYMBOL, sideTip, u"video::Scene3DOctopus::read");
+    if (found) octopus.setTextures(front, frontTip, back, backTip, side, sideTip);
 }
 
 // Without a skeleton the bounds are an empty rectangle, so screenBounds collapses to the projected
@@ -114,6 +142,8 @@
     // holds, "octopusBody" by default.
     bang::lookup(dictionary, bodyKey, bang::TYPE_SYMBOL, m_body, u"video::Scene3DOctopus::read");
     m_octopus->setBody(m_body);
+    // Unlike the body, the arm textures are set only when the dictionary names at least one.
+    scene3DOctopusArmTextures(dictionary, *m_octopus);
 }
 
 void Scene3DOctopus::advance(float step) { m_octopus->advance(step); }
@@ -145,10 +175,16 @@
 
 void Scene3DSnake::read(const bang::Dictionary& dictionary) {
     static const Symbol headKey(u"head");
+    static const Symbol bodyTextureKey(u"bodyTexture");
     Scene3DItem::read(dictionary);
     bang::lookup(dictionary, headKey, bang::TYPE_SYMBOL, m_head, u"video::Scene3DSnake::read");
     // setHead runs even when the key is absent, so the default "snakeHead" applies.
     m_snake->setHead(m_head);
+    // The snake itself keeps the texture name, so without the key it stays as it is.
+    Symbol bodyTexture = m_snake->bodyTexture();
+    if (bang::lookup(dictionary, bodyTextureKey, bang::TYPE_SYMBOL, bodyTexture, u"video::Scene3DSnake::read")) {
+        m_snake->setBodyTexture(bodyTexture);
+    }
     // After every read the body is laid out straight again, whether or not the head changed.
     m_snake->body().resetBody();
 }
